The set_control tests judge most calls by the answer alone, so several mistakes would go unnoticed. A repeated request could quietly set its old level again, a refused call could move a control other than the speaker, and consent for one monitor could leak to another monitor or client. Please make these tests check the values the project holds after refusals, repeats and reused request ids. They should also show that consent lasts until its time is up, belongs to one monitor level of one client, and is not created by a "no". The program's behaviour stays as it is.

The point of set_control is that a monitor never gets louder than the user agreed to. An answer is only the tool's own account of what it did, so a test that looks at nothing else would accept a call that reports the right thing and does another. I go through the control tests asking which wrong behaviour would still leave them green, and close those gaps.

The clearest gap is the repeated request id. The test sets monitor.level on dev-2 to -30 under the id "same", moves it to -29 under "other", and then sends the -30 call again. It compares the two receipts as text and goes on to the conflict check. If the program returned the stored receipt but also wrote -30 into the project again, the two receipts would still be equal and the comparison would pass. With the new check the control must still be at -29 after the repeat, so that mistake fails.

The same sequence has a weaker spot in its middle step. The answer to the "other" call is dropped, so if that call were refused, the repeat would arrive in an unchanged state and prove much less. I assert that it is applied. I also count questions across the repeat, because a call that is answered from a record has no reason to bother the user.

The conflict check comes next: -28 under the same id must give REQUEST_ID_CONFLICT. Today only the code is compared. Since -28 lies below the ceiling of -27, a program that applied the level and then reported the conflict would not be stopped by the limit either. Reading the control afterwards and expecting -29 covers this case.

The refusal test has a related blind spot. It reads the speaker level before the calls and compares it once after the last one. A refusal that moved some other control would leave the speaker alone and pass, and a refusal that did move the speaker would be found only at the end, with no hint of which case caused it. I therefore compare the values of all devices after each case in the table and print that case's arguments on a mismatch.

For this I need a snapshot of the whole project. Asking get_device_schema for each device would tie the comparison to how that tool selects and pages parameters, which these tests are not about. The session already exposes the Studio's state, and the project there keeps one value per parameter for each device. Writing each device id with its values into a string gives something gtest compares and prints directly. Json has no equality operator in its header, while dumpTo gives one canonical text per value, so text is the natural form to compare.

For the dev-2 checks I want a single number, because "-29 expected, -30 found" is far easier to read than two long strings. A small lookup through findDevice and value on the project gives that. If the device were missing, the lookup records a failure that names the node and does not dereference a null pointer. The existing speaker helper stays as it is, since it covers the tool's own view of the level, and I keep using it wherever the speaker is meant.

The step test needs less. After the first call I read the speaker back and expect -20, so the state is tied to the receipt from the start. Around the refused -16.9 I compare the whole project in addition to the existing -17 check. The refused -16 at the end has no read-back at all today. There the speaker must still be at -40, the level that the step down set.

That ending also allows one more useful case. The test already shows that going down to -40 does not raise the ceiling, but it does not show that going down keeps the ceiling where it was. With an agreed level of -20 the ceiling is -17, so a step from -40 back to -17 should be applied, with the question count still equal to askedAfterFirst. A program that measured the 3 dB from the current level would refuse this step, because -37 would then be its limit.

A declined question deserves a follow-up as well. The test ends once -25 has given USER_DECLINED and the speaker is unchanged. It does not show whether the program took the question itself as consent. I let the user agree again and send -25 under a new id. It must be applied, with exactly one more question than before. If a grant had been stored despite the "no", the count would not rise. Because this last call does move the speaker, the comment that speaks of comparing after the last call has to speak of the last refusal.

The expiry test moves the clock by 601 seconds and then asks for -10, which is above the old ceiling of -27. Its weakness is that the refused side is missing: a small step that the old consent would have covered is never tried after the end. I add -29 with the user saying no, and expect USER_DECLINED with the speaker still at -30. After that the user agrees again, and the existing check for one further question continues from a fresh count.

The other side of that boundary is also open, because a consent that ended after ten seconds would pass the expiry test. A short test moves the clock to one second before the end and expects -28 to be applied without a question. I take the duration from controlConsentSeconds, which the state header declares as 600, so the intent is clear. I do not test the exact end, because whether that instant still counts is not stated, and a test should not settle it by accident.

The last gap is the scope of a consent. ControlGrant holds an owner, a device and a parameter, and is described as what the user agreed to for one monitor level of one client. A new test pins that down. After -20 is agreed on dev-4, the user refuses anything new. A step to -19 on dev-4 still goes through, while monitor.level on dev-2 causes one question and is declined. A second client that asks for -20 on dev-4 is declined too, although that is the very level the first client was granted. The refusals must leave the whole project unchanged.

Request records carry an owner as well, so the same test lets the second client use the id "a", which the first client has already used. With its own consent it gets -35 applied and no conflict, and the first client still finds its original receipt under "a". For the second client I do not count questions, because a new client is probably also asked about pairing, and that number is not the subject here. Every new expectation rests on the headers or on behaviour the tests already rely on, so I expect no change outside the tests, though they still have to be run against the program.

@@ -17,6 +17,32 @@
            R"(,"requestId":")" + requestId + "\"}";
 }
 
+// Every parameter value of every device, as text and straight from the project, so a test can tell
+// that a call moved no control at all, and not only that it left alone the one it named.
+std::string allValues(StudioSession& s) {
+    std::string text;
+    for (const Device& device : s.studio.state().project.devices) {
+        text += device.id;
+        for (const Json& value : device.values) {
+            text += ' ';
+            value.dumpTo(text);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The value that the project holds for one control, whatever the last answer said about it.
+double storedLevel(StudioSession& s, const std::string& node, const std::string& parameter) {
+    const Project& project = s.studio.state().project;
+    const Device* device = project.findDevice(node);
+    if (device == nullptr) {
+        ADD_FAILURE() << "no device " << node;
+        return 0;
+    }
+    return project.value(*device, parameter).number();
+}
+
 // Reads the level back through get_device_schema, so a test can compare the device's state with
 // what set_control reported. It takes the first parameter that the prefix "level" returns.
 double speakerLevel(StudioSession& s) {
@@ -29,6 +55,7 @@
     Json first = s.call("set_control", level("dev-4", "level", -20, "a"));
     ASSERT_EQ(first.get("state").textOrEmpty(), "applied") << first.dump();
     EXPECT_EQ(first.get("value").number(), -20);
+    EXPECT_EQ(speakerLevel(s), -20);
     const int askedAfterFirst = s.questions;
 
     EXPECT_EQ(s.call("set_control", level("dev-4", "level", -18.5, "b")).get("state").textOrEmpty(), "applied");
@@ -36,19 +63,28 @@
     // above the current level, and is refused because the distance counts from -20.
     EXPECT_EQ(s.call("set_control", level("dev-4", "level", -17, "c")).get("state").textOrEmpty(), "applied");
     EXPECT_EQ(s.questions, askedAfterFirst) << "later calls within the consent ask nothing";
+    const std::string atCeiling = allValues(s);
     // The ceiling stays at agreed + 3 however the steps went.
     EXPECT_EQ(StudioSession::code(s.call("set_control", level("dev-4", "level", -16.9, "d"))), "LIMIT_EXCEEDED");
     EXPECT_EQ(speakerLevel(s), -17);
+    EXPECT_EQ(allValues(s), atCeiling);
     EXPECT_EQ(s.call("set_control", level("dev-4", "level", -40, "e")).get("state").textOrEmpty(), "applied") << "down is fine";
     // Stepping down to -40 in between does not earn a new ceiling: -16 is still above -17.
     EXPECT_EQ(StudioSession::code(s.call("set_control", level("dev-4", "level", -16, "f"))), "LIMIT_EXCEEDED");
+    EXPECT_EQ(speakerLevel(s), -40) << "the refusal leaves the speaker where the last step put it";
+    // Nor does stepping down lower the ceiling: -17 is still within reach on the same consent.
+    EXPECT_EQ(s.call("set_control", level("dev-4", "level", -17, "g")).get("state").textOrEmpty(), "applied");
+    EXPECT_EQ(speakerLevel(s), -17);
+    EXPECT_EQ(s.questions, askedAfterFirst) << "neither the refusals nor the way back up ask anything";
 }
 
 TEST(StudioControl, RefusalsChangeNothing) {
     StudioSession s;
-    // Read before any call and compared after the last one, so a refusal that still moved the
-    // speaker would show.
+    // Both are read before any set_control call. The speaker is compared after the last refusal and
+    // the whole project after each one, so a refusal that still moved a control would show, and the
+    // message would name it.
     const double before = speakerLevel(s);
+    const std::string untouched = allValues(s);
     struct Case {
         std::string arguments;
         const char* code;
@@ -61,13 +97,23 @@
         {level("dev-4", "volume", 0, "x5"), "UNKNOWN_PARAMETER"},
         {level("dev-8", "level", 0, "x6"), "UNKNOWN_DEVICE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StudioSession::code(s.call("set_control", c.arguments)), c.code) << c.arguments;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StudioSession::code(s.call("set_control", c.arguments)), c.code) << c.arguments;
+        EXPECT_EQ(allValues(s), untouched) << c.arguments;
+    }
     // Consent is withheld only from here on, so the codes in the table above come from the
     // arguments and not from the user. -25 is an acceptable level, which leaves the user's answer
     // as the one reason to refuse.
     s.approveAll = false;
     EXPECT_EQ(StudioSession::code(s.call("set_control", level("dev-4", "level", -25, "x7"))), "USER_DECLINED");
     EXPECT_EQ(speakerLevel(s), before);
+    EXPECT_EQ(allValues(s), untouched);
+    // A "no" must not be kept as a consent: the same level under a new id is asked about again.
+    const int asked = s.questions;
+    s.approveAll = true;
+    EXPECT_EQ(s.call("set_control", level("dev-4", "level", -25, "x8")).get("state").textOrEmpty(), "applied");
+    EXPECT_EQ(s.questions, asked + 1);
+    EXPECT_EQ(speakerLevel(s), -25);
 }
 
 TEST(StudioControl, ARepeatedRequestIdGivesTheFirstAnswer) {
@@ -75,13 +121,18 @@
     Json first = s.call("set_control", level("dev-2", "monitor.level", -30, "same"));
     // Moves the level to -29 between the two identical calls, so the repeat arrives in a changed
     // state and must still return the first receipt, character for character.
-    s.call("set_control", level("dev-2", "monitor.level", -29, "other"));
+    EXPECT_EQ(s.call("set_control", level("dev-2", "monitor.level", -29, "other")).get("state").textOrEmpty(), "applied");
+    const int asked = s.questions;
     Json again = s.call("set_control", level("dev-2", "monitor.level", -30, "same"));
     EXPECT_EQ(again.dump(), first.dump());
+    // The receipt speaks of -30, but the request must not be carried out a second time.
+    EXPECT_EQ(storedLevel(s, "dev-2", "monitor.level"), -29);
+    EXPECT_EQ(s.questions, asked) << "a repeat asks nothing";
     // A request id is bound to its arguments. -28 lies below the ceiling of -30 + 3 = -27, so the
     // refusal is about the reused id and not the limit.
     EXPECT_EQ(StudioSession::code(s.call("set_control", level("dev-2", "monitor.level", -28, "same"))),
               "REQUEST_ID_CONFLICT");
+    EXPECT_EQ(storedLevel(s, "dev-2", "monitor.level"), -29) << "a conflict moves nothing";
     // The conflict must not overwrite what is recorded under the id: the lookup still gives the
     // first receipt.
     Json op = s.call("get_operation", R"({"requestId":"same"})");
@@ -94,12 +145,53 @@
     s.call("set_control", level("dev-4", "level", -30, "a"));
     // Moves the session's own clock forward, so the consent runs out without any real waiting.
     s.now += 601;
+    // The old consent would have covered -29, so only its end can make the user's "no" count here.
+    s.approveAll = false;
+    EXPECT_EQ(StudioSession::code(s.call("set_control", level("dev-4", "level", -29, "late"))), "USER_DECLINED");
+    EXPECT_EQ(speakerLevel(s), -30);
+    s.approveAll = true;
     const int asked = s.questions;
     // -10 is far above the old ceiling of -27, so it can be applied only under a new consent, and
     // the count must rise by exactly one question.
     Json later = s.call("set_control", level("dev-4", "level", -10, "b"));
     EXPECT_EQ(later.get("state").textOrEmpty(), "applied") << later.dump();
     EXPECT_EQ(s.questions, asked + 1);
+}
+
+TEST(StudioControl, ConsentHoldsUntilItsTimeIsUp) {
+    StudioSession s;
+    s.call("set_control", level("dev-4", "level", -30, "a"));
+    const int asked = s.questions;
+    // One second before the consent ends.
+    s.now += controlConsentSeconds - 1;
+    EXPECT_EQ(s.call("set_control", level("dev-4", "level", -28, "b")).get("state").textOrEmpty(), "applied");
+    EXPECT_EQ(s.questions, asked);
+}
+
+TEST(StudioControl, ConsentCoversOneMonitorLevelOfOneClient) {
+    StudioSession s;
+    Json first = s.call("set_control", level("dev-4", "level", -20, "a"));
+    ASSERT_EQ(first.get("state").textOrEmpty(), "applied") << first.dump();
+    // From here on the user agrees to nothing new, so only what the first consent covers goes through.
+    s.approveAll = false;
+    const int asked = s.questions;
+    EXPECT_EQ(s.call("set_control", level("dev-4", "level", -19, "b")).get("state").textOrEmpty(), "applied");
+    const std::string agreed = allValues(s);
+    EXPECT_EQ(StudioSession::code(s.call("set_control", level("dev-2", "monitor.level", -30, "c"))), "USER_DECLINED");
+    EXPECT_EQ(s.questions, asked + 1) << "only the other monitor needs a question";
+
+    // -20 is the very level that the first client was granted, which gives the second one nothing.
+    s.client.name = "second-client";
+    EXPECT_EQ(StudioSession::code(s.call("set_control", level("dev-4", "level", -20, "d"))), "USER_DECLINED");
+    EXPECT_EQ(allValues(s), agreed);
+
+    // Request ids belong to a client too: "a" is unused for the second one, and using it leaves the
+    // first one's record alone.
+    s.approveAll = true;
+    EXPECT_EQ(s.call("set_control", level("dev-4", "level", -35, "a")).get("state").textOrEmpty(), "applied");
+    EXPECT_EQ(speakerLevel(s), -35);
+    s.client.name = "test-client";
+    EXPECT_EQ(s.call("get_operation", R"({"requestId":"a"})").get("receipt").dump(), first.dump());
 }
 
 TEST(StudioAiAudio, ParticipationIsAPlanAndMutesNeverOpenWhatTheUserClosed) {
